When a clerk moves a charge's due date and then moves it back to the date the bank still has, before the change has gone out in a remittance, the program keeps the alteration queued. The bank is then sent an instruction for a date it already holds. If the bank's remittance carries no date instruction, going back is refused outright.

Going back to the bank's date should cancel the waiting alteration, leave nothing to send and give the clerk no bank notice. Where another date is refused for lack of that instruction, the message should also mention this way back.

aplicar starts from a guarded UPDATE that catches the row already having the requested date, and after that it only looks at the remittance kind of the charge's bank. It never compares the requested date with DT_VENCIMENTOBANCO_RECB, the date the bank holds while an alteration is pending. So a return to the bank's own date is treated as one more alteration.

Take a registered slip due on 10/03/2025 whose clerk moves it to 20/03/2025. The row then has DT_VENCIMENTO_RECB on the 20th, the kept bank date on the 10th and the standing VencimentoNaFila, stored as 10. The clerk notices the mistake and sets 10/03/2025 again. The same-date check compares with the 20th, so it does not match.

Under the present code, where the remittance carries the instruction, the call reaches the AlterarVencimento attempt. The `guardado` expression probably keeps the 10th, since the comment there says the bank's date is kept from the first instruction on. The row ends with both dates on the 10th, still queued, and the result is AoBanco. The clerk is told that the alteration goes to the bank, and the next remittance asks the bank to change the 10th to the 10th.

It is worse when the account now uses a layout without the instruction. The same request ends in recusaSemInstrucao, although the date asked for is exactly the one on the slip and the bank needs to hear nothing. The refusal leaves the charge with a date that the bank does not have and that its remittance cannot send.

The need is therefore one more attempt, for a queued alteration whose kept bank date equals the requested date. It sets the charge's date, clears DT_VENCIMENTOBANCO_RECB and puts the standing back to what it was before the alteration. In the example the row ends with the 10th, no kept date, and standing 3, Registrada. The result is SoAqui, which the header defines as a changed date with nothing going to the bank for it, so the callers need no new Destino.

There are two queued standings, and they go back to different places. VencimentoNaFila goes back to Registrada. VencimentoNaFilaSemResposta, where the entry went out and the bank has not answered it, must go back to EntradaEnviada, because writing Registrada would claim a confirmation that never came. In stored values, 10 becomes 3 and 12 becomes 2. I keep the two pairs in one small table and build the CASE expression from it, taking the numbers from statusGravado.

sqlReenviarAposReabertura already names Registrada and EntradaEnviada as the standings from which an alteration is queued again. That is the same right-hand side of the table, so it can read the list from there. The order is the same, so it passes the same standings as today. Clearing the kept date matters to that statement too: with a NULL, its `<>` comparison is unknown, and a later reopening does not queue the withdrawn alteration again.

The SituacaoBanco table has no event that means withdrawing a queued due date. Reusing VencimentoRecusado or RemessaDevolvida would record something the bank or the clerk did not do, and I would have to check that they accept these standings at all. A new event belongs in SituacaoBanco itself, which is a bigger change than this need. I prefer to write the standing here, guarded by condicaoAceita for AlterarVencimento narrowed to the two queued standings. That condition includes the charge status, so the withdrawal is allowed only where the table already lets the clerk move the date.

The attempt goes before remessaDaConta, because the answer does not depend on the remittance kind. Whatever the bank's layout carries, it has nothing to be told when the date is the one it holds. This placement also saves the lookup in that case. When the attempt counts anything but 1, the later attempts see the row untouched and behave as they do now.

Instructions already sent must stay out of it. In VencimentoEnviado and VencimentoEnviadoSemResposta the bank may take the new date at any moment, so going back there is a real second alteration and keeps its refusal. Requiring the kept date to equal the requested one also covers a queued row without a kept date: the comparison with NULL is not true, so the program does not guess what the bank has. NM_REMESSA_RECB is left alone, since it names the last remittance that carried the charge and the withdrawal sends none.

The condition and the write are in a single UPDATE rather than a SELECT followed by a decision. If another user's remittance takes the charge first, the guard no longer holds and the count is not 1. This follows the way aplicar already decides on the stored row, and the caller's condition comes along through `onde`.

A clerk refused for lack of the instruction should also learn that going back is possible. The final SELECT can return the kept bank date only when the row meets the same narrowed condition and the two dates differ. With a row holding the 20th and the bank holding the 10th, asking for 25/03/2025 today gives recusaSemInstrucao alone. It would then give that text followed by a sentence that names 10/03/2025. A slip with no alteration queued gets exactly recusaSemInstrucao, as now, which matters because existing tests compare against that function.

A row that already has both dates equal and an instruction still queued, as the present code can leave it, meets the same-date check first and answers Nenhum. I leave that as it is. The instruction it sends repeats the bank's own date, and changing a standing while reporting that nothing changed would be surprising.

Tests should pin the round trip from both queued standings, checking the result, the two dates, the stored standing and the unchanged remittance number. A move to a third date must still be AoBanco with the first bank date kept. A sent instruction must still be refused when the clerk asks for the old date. With a layout that has no instruction, going back must succeed, and another date must be refused with the extra sentence only while an alteration is queued. Finally, running sqlReenviarAposReabertura after a withdrawal should change no row.

@@ -1,9 +1,11 @@
 /*
  * Sets a charge's due date inside the caller's transaction and builds what the clerk reads about
- * it. aplicar first checks whether the row already has the date. It then looks up the remittance
- * kind for the charge's bank and layout, and tries guarded UPDATEs in turn. Each carries the
- * caller's condition and a SituacaoBanco standing, so a count of 1 tells which case held the
- * stored row. When none changes it, the stored standing picks the refusal. The sql* functions only
+ * it. aplicar first checks whether the row already has the date. Next it checks whether the date is
+ * the one the bank still holds while an alteration waits in the queue: going back to it withdraws
+ * the alteration, and the bank is told nothing. It then looks up the remittance kind for the
+ * charge's bank and layout, and tries guarded UPDATEs in turn. Each carries the caller's condition
+ * and a SituacaoBanco standing, so a count of 1 tells which case held the stored row. When none
+ * changes it, the stored standing picks the refusal. The sql* functions only
  * build statements, which the caller runs after a reopening, a return or an entry sent.
  */
 #include "AlteracaoVencimento.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using SituacaoBanco::Estado;
 using SituacaoBanco::Evento;
 
 // The date as an SQL literal, because aplicar pastes it into text run by dados.exe rather than
@@ -36,6 +39,78 @@
 {
     return QStringLiteral(" WHERE ID_RECEBIMENTO_RECB = ") + QString::number(id)
            + (condicao.trimmed().isEmpty() ? QString() : QStringLiteral(" AND (") + condicao + QStringLiteral(")"));
+}
+
+// A standing in which a new due date still waits in the program, and the one the charge had before
+// the date was moved, to which it goes back when the alteration is withdrawn.
+struct Retirada
+{
+    Estado naFila;
+    Estado volta;
+};
+
+// An entry the bank has not answered goes back to just that: Registrada would claim an answer that
+// never came. The standings of an instruction already sent are left out, since the bank may still
+// take the date it carries.
+const QList<Retirada> &retiradas()
+{
+    static const QList<Retirada> pares{
+        {Estado::VencimentoNaFila, Estado::Registrada},
+        {Estado::VencimentoNaFilaSemResposta, Estado::EntradaEnviada},
+    };
+    return pares;
+}
+
+// The standings of a slip the bank has, or was sent, with no alteration of its date under way.
+QList<Estado> semAlteracao()
+{
+    QList<Estado> lista;
+    for (const Retirada &r : retiradas())
+        lista << r.volta;
+    return lista;
+}
+
+// The stored row has an alteration in the queue, and the clerk may still move its date (the charge
+// status is part of the event's own condition).
+QString condicaoNaFila()
+{
+    QList<Estado> lista;
+    for (const Retirada &r : retiradas())
+        lista << r.naFila;
+    return SituacaoBanco::condicaoAceita(Evento::AlterarVencimento, lista);
+}
+
+// The standing after the withdrawal, as a CASE on the stored row. The ELSE is never reached under
+// condicaoNaFila; it keeps the expression harmless without it.
+QString expressaoRetirada()
+{
+    QString casos = QStringLiteral("CASE");
+    for (const Retirada &r : retiradas())
+        casos += QStringLiteral(" WHEN ") + SituacaoBanco::condicao({r.naFila}) + QStringLiteral(" THEN ")
+                 + QString::number(SituacaoBanco::statusGravado(r.volta));
+    return casos + QStringLiteral(" ELSE FL_REMESSASTATUS_RECB END");
+}
+
+// Withdraws the queued alteration when the new date is the one the bank holds. data is the UPDATE
+// with its SET begun, onde the WHERE and novo the date as a literal. The kept bank date goes too,
+// so a later reopening finds nothing to queue again. A row with no kept date is not touched:
+// what the bank has is then unknown. NM_REMESSA_RECB stays, as no remittance carried anything new.
+bool retirarDaFila(TKxBDados &dados, const QString &data, const QString &onde, const QString &novo)
+{
+    return dados.exe(data + QStringLiteral(", DT_VENCIMENTOBANCO_RECB = NULL, FL_REMESSASTATUS_RECB = ")
+                     + expressaoRetirada() + onde + QStringLiteral(" AND DT_VENCIMENTOBANCO_RECB = ") + novo
+                     + QStringLiteral(" AND ") + condicaoNaFila())
+           == 1;
+}
+
+// The refusal of a bank without the date instruction, for a charge whose earlier alteration is
+// still in the queue: the clerk also reads the one date that is accepted.
+QString recusaComVolta(const QDate &noBanco)
+{
+    return recusaSemInstrucao()
+           + QStringLiteral(" A alteração anterior ainda não foi enviada ao banco: para desfazê-la, volte o "
+                            "vencimento para %1.")
+                 .arg(noBanco.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Read with prepared statements: the caller's transaction may be one of them.
@@ -72,6 +147,11 @@
     // The shared SET of the later attempts. Each attempt adds its own guard, so at most one of
     // them changes the row.
     const QString data = QStringLiteral("UPDATE RECEBIMENTO SET DT_VENCIMENTO_RECB = ") + novo;
+    // Back to the date the bank holds, before the alteration was sent: the slip there is already
+    // right. This comes before the remittance kind is known because it holds for any of them, also
+    // for an account whose layout has no date instruction.
+    if (retirarDaFila(dados, data, onde, novo))
+        return {Destino::SoAqui, {}};
     QString banco;
     const rkRemessaInstrucoes::Remessa remessa = remessaDaConta(dados, id, &banco);
     // Before the update, the date the bank holds is read: the kept bank date if any, else the
@@ -94,7 +174,8 @@
     }
     if (remessa == rkRemessaInstrucoes::Remessa::ComNovoVencimento) {
         // The bank's date is kept from the first instruction on: moved again, the
-        // slip at the bank still has that one until the bank answers.
+        // slip at the bank still has that one until the bank answers. (Moved back to
+        // that very date, a queued alteration was withdrawn above.)
         const QString guardado =
             QStringLiteral("CASE WHEN ") + SituacaoBanco::condicao(SituacaoBanco::comVencimentoNoBanco())
             + QStringLiteral(" THEN COALESCE(DT_VENCIMENTOBANCO_RECB, DT_VENCIMENTO_RECB) ELSE DT_VENCIMENTO_RECB END");
@@ -113,7 +194,11 @@
         return {Destino::SoAqui, {}};
     // Left as it was: say why, from the row as stored now.
     const ResultadoSql r = ComandoPreparado(QStringLiteral("SELECT COALESCE(FL_REMESSASTATUS_RECB, 0) AS RS, "
-                                                           "DT_VENCIMENTO_RECB FROM RECEBIMENTO")
+                                                           "DT_VENCIMENTO_RECB, CASE WHEN ")
+                                                + condicaoNaFila()
+                                                + QStringLiteral(" AND DT_VENCIMENTOBANCO_RECB <> DT_VENCIMENTO_RECB "
+                                                                 "THEN DT_VENCIMENTOBANCO_RECB END AS DT_NOBANCO "
+                                                                 "FROM RECEBIMENTO")
                                                 + onde,
                                             dados.conexao())
                                .consultar();
@@ -130,10 +215,15 @@
     if (estado == SituacaoBanco::Estado::VencimentoEnviado
         || estado == SituacaoBanco::Estado::VencimentoEnviadoSemResposta)
         return {Destino::Recusada, recusaVencimentoEnviado(r.data(0, QStringLiteral("DT_VENCIMENTO_RECB")))};
-    // A held slip whose bank's remittance has no date instruction gets recusaSemInstrucao. Any
-    // other kind, refused by the event's guard, gets the write-off-pending text.
-    return {Destino::Recusada, remessa == rkRemessaInstrucoes::Remessa::SemNovoVencimento ? recusaSemInstrucao()
-                                                                                          : recusaBaixaEnviada()};
+    // A held slip whose bank's remittance has no date instruction gets recusaSemInstrucao. While an
+    // earlier alteration waits in the queue, DT_NOBANCO has the date that would withdraw it, and
+    // the text tells that way out too.
+    if (remessa == rkRemessaInstrucoes::Remessa::SemNovoVencimento) {
+        const QDate noBanco = r.data(0, QStringLiteral("DT_NOBANCO"));
+        return {Destino::Recusada, noBanco.isValid() ? recusaComVolta(noBanco) : recusaSemInstrucao()};
+    }
+    // Any other kind, refused by the event's guard, gets the write-off-pending text.
+    return {Destino::Recusada, recusaBaixaEnviada()};
 }
 
 // Gives the count, then the ids. For example, {"12","15"} gives "(2): 12, 15". An empty list gives
@@ -195,11 +285,12 @@
 }
 
 // Queues AlterarVencimento again only from Registrada or EntradaEnviada, and only where the kept
-// bank date differs. A NULL kept date makes <> unknown, so nothing is queued.
+// bank date differs. A NULL kept date makes <> unknown, so nothing is queued; that is also how an
+// alteration withdrawn by aplicar stays withdrawn.
 QString sqlReenviarAposReabertura(qint64 idCobranca)
 {
     return SituacaoBanco::sqlAplicar(Evento::AlterarVencimento, idCobranca,
-                                     {SituacaoBanco::Estado::Registrada, SituacaoBanco::Estado::EntradaEnviada}, 0,
+                                     semAlteracao(), 0,
                                      QStringLiteral(" AND DT_VENCIMENTOBANCO_RECB <> DT_VENCIMENTO_RECB"));
 }
 
